The extension pack check answers yes as soon as the output of "list extpacks" holds Oracle's pack name and "VBoxVRDP" anywhere. It ignores the pack's "Usable:" line, so a pack that VirtualBox itself reports as unusable still counts, and remote desktop is then promised where it cannot work. The name and the module may even come from two different packs. The check should say yes only when one and the same pack has the name and the module and is not marked "Usable: false". Another pack being unusable must not matter, and output without a "Usable:" line should be judged by name and module as before.

`vbox_extension_pack_listed` makes three independent searches over the whole of `extpacks_output`: two for the spellings of Oracle's pack name and one for "VBoxVRDP". It never asks whether VirtualBox can load the pack. The tool does print that, as a "Usable:" line in the details of each pack, with "true" or "false" behind it. The controller combines this answer only with the command's return value, so nothing at that call corrects a yes for a pack that cannot be used.

Take an output with "Pack no. 0:   Oracle VM VirtualBox Extension Pack", "VRDE Module:  VBoxVRDP" and "Usable:       false" on separate lines. The present code finds the name and the module and returns true. With the new code the same entry passes the name and module tests, but its "Usable:" value reads "false", so the result is false. With "true" on that line, both versions return true.

The obvious shortcut is to add one more search for "Usable:" over the whole text, but that goes wrong as soon as two packs are installed. If an unusable third-party pack comes first and a working Oracle pack second, the first "Usable:" line belongs to the wrong pack, and a good installation would be turned down. The usable state only means something together with the pack it describes, so I have to look at one pack's entry at a time.

Doing that also settles where the name and the module come from. Today a text in which pack 0 carries Oracle's name without a module, and pack 1 mentions "VBoxVRDP", gives true, because the searches do not care which pack they hit. Once each entry is tested by itself, neither entry meets both conditions and the answer is false. That is a visible difference for a caller, and it is the right one, since the question is whether Oracle's pack brings its remote desktop module.

I cut the output at a line feed followed by "Pack no.". Requiring the line feed means that the same words in the middle of a description do not start a new entry. The text before the first such line becomes an entry too. It is normally just the count of packs and matches nothing, but it matters for output that has no "Pack no." line at all: the whole text is then one entry, and the name and module are found wherever they stand, as today. The search for the next entry starts one character after the current start, so it cannot find the same line feed again and the loop always advances.

For the value I use `vbox_labelled_value`, which already strips white space, including the carriage return of a CRLF line end. The label is matched with its capital letter, so the neighbouring "Why unusable:" line cannot be taken for it. Only the exact value "false" rejects a pack. A missing line, an empty value or some other wording leaves the decision to the name and the module, because I would rather keep accepting output that I cannot interpret than disable remote desktop on an installation that works.

I keep the function's name and signature, so the callers compile as they are. The comment at its declaration speaks of the name and the module but not of usability, and it deserves an extra sentence in a separate change. The overview comment at the top of this source file says that the other readers search the raw output, so it needs to mention that this one goes pack by pack.

Tests should pin down an Oracle pack with "Usable: false", also with CRLF line ends, and the same pack with "true". Two-pack outputs matter most: an unusable foreign pack before and after a usable Oracle pack must give true, while the name in one entry and the module in the other must give false. A text with the name and the module but neither "Pack no." nor "Usable:" should still give true, and so should both spellings of the name.

@@ -2,7 +2,8 @@
  * Turns captured VBoxManage output into values by plain text search, keeping no state between
  * calls. The version path has three stages: the raw output is wrapped in a fixed prefix, the
  * numbers are read back from behind that prefix, and the comparison builds on those numbers. The
- * other readers look for fixed phrases, labels or attributes in the raw output.
+ * other readers look for fixed phrases, labels or attributes in the raw output; the one for
+ * extension packs does so in each pack's entry separately.
  */
 #include "controller/vbox_output.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Opens each pack's entry in "list extpacks" output. The line feed keeps the same words inside a
+// description from being taken for a new entry.
+const char kPackEntryStart[] = "\nPack no.";
+// Followed by "true" or "false". The line "Why unusable:" differs in case and does not match.
+const char kPackUsableLabel[] = "Usable:";
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one pack's entry is Oracle's pack with its remote desktop module, in a usable state.
+bool is_usable_remote_desktop_pack(const std::string& entry) {
+    // The pack lost the "VM" of its name in 7.1; both installations exist.
+    bool named = contains(entry, "Oracle VM VirtualBox Extension Pack") ||
+                 contains(entry, "Oracle VirtualBox Extension Pack");
+    if (!named || !contains(entry, "VBoxVRDP")) return false;
+    // Only a clear "false" rejects the pack: without the line, name and module decide.
+    std::string usable;
+    return !vbox_labelled_value(entry, kPackUsableLabel, usable) || usable != "false";
 }
 
 }  // namespace
@@ -70,10 +88,17 @@
 }
 
 bool vbox_extension_pack_listed(const std::string& extpacks_output) {
-    // The pack lost the "VM" of its name in 7.1; both installations exist.
-    bool pack = contains(extpacks_output, "Oracle VM VirtualBox Extension Pack") ||
-                contains(extpacks_output, "Oracle VirtualBox Extension Pack");
-    return pack && contains(extpacks_output, "VBoxVRDP");
+    // The text before the first "Pack no." line is an entry too; without any such line it is the
+    // whole output.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // From start + 1, so that the line feed that opens this entry is not found again.
+        size_t next = extpacks_output.find(kPackEntryStart, start + 1);
+        size_t end = next == std::string::npos ? extpacks_output.size() : next;
+        if (is_usable_remote_desktop_pack(extpacks_output.substr(start, end - start))) return true;
+        start = next;
+    }
+    return false;
 }
 
 bool vbox_labelled_value(const std::string& output, const char* label, std::string& value) {
